The rewind tests look at the machine's frame number only once, when all the play and rewind passes are over. A rewind pass that lands on the wrong frame midway shows up only as a different hash, with no hint of which pass went wrong, and re-recording the figures would make the mistake the expected result. The tests should check the frame number after every pass and name the pass that fails. They should also confirm how many states remain, and cover arcade passes of a single frame, including rewinding past the oldest state. The recorded figures must stay as they are.

`play_and_rewind` drives the App through a fixed table of passes twice and folds what it sees into `RewindFigures`. After a rewind pass, the picture and the saved state go into two running hashes. The machine's frame number is read once, into `last_frame`, after both rounds are over, and the entries still held are counted into `left`. The callers compare the whole struct with recorded values, for example 10 and 1 for the last two fields on the arcade board.

The weakness is that the only readable parts of the result are taken at the very end, while the table repeatedly empties the rewind buffer. Once the buffer is empty and the machine sits on the oldest captured frame, most traces of an earlier mistake are gone. A wrong landing in the middle then survives only in the hashes, and a changed hash says neither which pass went wrong nor in which direction. Anyone who re-records the figures after an intended change to the state format could record a rewind fault along with it.

A concrete case shows this. I take a machine that starts at frame 0. The first four passes play 4, 4, 3 and 4 frames, so the machine stands at 15 and the even frames 2 to 14 are held. The pass `{0, 3}` pops 14, 12 and 10 and lands on 10, and `{0, 1}` then lands on 8. Now suppose the `{0, 3}` pass wrongly pops four states. It lands on 8, and the next pass lands on 6. The machine plays to 11, and `{0, 2}` pops 10 and 8. Then `{0, 4}` pops 4 and 2 and finds nothing more.

In the correct sequence, that `{0, 4}` pass also ends on frame 2 with an empty buffer. From there both runs are identical, so under the present lines `last_frame` is still 10 and `left` is still 1. Only the two hashes differ. With a check after each pass, the `{0, 3}` pass fails at once with 8 against an expected 10, and the trace names round 0, pass 4, counting from zero.

The rules needed to predict the frame number are already written in the comment above the function: play passes capture every even frame, rewind passes pop one state per due frame, and past the oldest state the machine stays as it is. I put those rules into a small class, `ExpectedFrames`, which holds the current frame number and the list of captured ones. It starts from the machine's own frame number, so the helper does not have to assume where a machine begins. Working through the whole table by these rules from frame 0 ends on frame 10 with one entry held, which agrees with the recorded figures.

I considered a literal list of landing frames beside the pass table. It would be shorter, but it would need separate numbers for the two rounds, because the second round starts at frame 6 with one entry held. It would also have to be worked out again by hand whenever a pass is added. The other obvious route, widening `RewindFigures` with one frame number per pass, would keep the comparison at the end and would still rely on recorded values instead of on the stated rule.

The recorded hashes must not move. The order of `step_play` and `step_rewind` calls stays as it is, and the picture and state are still hashed only after a rewind pass, in the same order as before. The additions to the loop read `frame_number()`, which is a const accessor on `Machine`, and update the test's own bookkeeping. Since no entry of the table has both a play and a rewind count, updating the expectation after both possible steps is equivalent to updating it between them.

The pass gets a `SCOPED_TRACE` instead of a message on one assertion, because the check on `save_state` in the same loop body benefits from it too. The macro's text uses `::testing::Message` with the leading colons. That matters here, since this project has its own `korvane::testing` namespace and an unqualified `testing` inside `korvane` would resolve to that one.

At the end of the helper, the counted `left` is compared with the number of entries the expectation still holds. The recorded figure already contains that count, but it is only a number somebody noted down. The extra comparison ties it to the passes that were actually run, so a miscount is reported as such even when the figures are being recorded anew.

The table's only pass that plays a single frame goes from 12 to 13 in the first round and from 18 to 19 in the second, so it never captures anything by itself. One frame per pass is probably the usual rhythm of the main loop, so I want a case for it. On the arcade board, seven single-frame play passes should reach frame 7 with 2, 4 and 6 held. Five single-frame rewind passes should then land on 6, 4, 2, 2 and 2. Three more play passes reach 5 and capture 4, so one rewind pass returns to 4 and leaves nothing held.

That case uses literal numbers on purpose. If it used `ExpectedFrames` as well, a mistake in the class could hide in both places, whereas the literals state the rule independently. It also pins down that capturing resumes correctly after the buffer has run dry. I keep it to the arcade board, because its romset is built in the test and needs no cartridge file, while the SNES run still gets the checks after each pass through the shared helper.

@@ -1,6 +1,7 @@
 // What a run of rewinds restores on both machines: the pictures shown and the
 // states loaded, held as figures recorded before the capture moved off the
-// main thread.
+// main thread. The frame number after every pass is held against what the
+// passes so far call for, so that a wrong step is found where it happens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,10 +38,37 @@
     return os << text;
 }
 
+// The frame number the machine should show and those of the states that should
+// be held, by the rules of play and rewind passes alone.
+class ExpectedFrames {
+public:
+    explicit ExpectedFrames(int64_t start) : now_(start) {}
+
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++now_;
+            if (now_ % 2 == 0) held_.push_back(now_);
+        }
+    }
+    void rewind(int frames) {
+        for (int i = 0; i < frames && !held_.empty(); ++i) {
+            now_ = held_.back();
+            held_.pop_back();
+        }
+    }
+    int64_t now() const { return now_; }
+    size_t left() const { return held_.size(); }
+
+private:
+    int64_t now_;
+    std::vector<int64_t> held_;  // oldest first
+};
+
 // Plays and rewinds in turn, as passes of the main loop would: play passes
 // capture every even frame, rewind passes pop one state per due frame (past
-// the oldest too, where the machine stays as it is). After each rewind pass
-// the shown picture and the machine's state go into the figures.
+// the oldest too, where the machine stays as it is). Every pass must end on
+// the expected frame; after each rewind pass the shown picture and the
+// machine's state go into the figures.
 RewindFigures play_and_rewind(App& app) {
     struct Pass {
         int play, rewind;  // frames of each kind in the pass
@@ -48,14 +76,19 @@
     const Pass passes[] = {{4, 0}, {4, 0}, {3, 0}, {4, 0}, {0, 3}, {0, 1}, {4, 0}, {1, 0},
                            {0, 2}, {0, 4}, {4, 0}, {4, 0}, {0, 3}, {0, 4}, {0, 4}, {2, 0}};
     AppProbe(app).settings().rewind = true;
+    ExpectedFrames expected(AppProbe(app).content().machine->frame_number());
     RewindFigures f;
     std::vector<uint8_t> state;
     for (int round = 0; round < 2; ++round) {
         for (const Pass& p : passes) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", pass " << (&p - passes));
             if (p.play) AppProbe(app).step_play(p.play);
+            if (p.rewind) AppProbe(app).step_rewind(p.rewind);
+            expected.play(p.play);
+            expected.rewind(p.rewind);
+            Machine& m = *AppProbe(app).content().machine;
+            EXPECT_EQ(m.frame_number(), expected.now());
             if (!p.rewind) continue;
-            AppProbe(app).step_rewind(p.rewind);
-            Machine& m = *AppProbe(app).content().machine;
             const FrameBuffer& fb = m.frame();
             f.pictures = fnv1a64(fb.pixels.data(), fb.pixels.size() * sizeof fb.pixels[0], f.pictures);
             f.pictures = fnv1a64(fb.palette.data(), fb.palette.size() * sizeof fb.palette[0], f.pictures);
@@ -67,6 +100,7 @@
     f.last_frame = AppProbe(app).content().machine->frame_number();
     std::vector<uint8_t> out;
     while (AppProbe(app).sched().rewind.pop(out)) ++f.left;
+    EXPECT_EQ(f.left, expected.left());
     return f;
 }
 
@@ -90,6 +124,30 @@
     EXPECT_EQ(play_and_rewind(app), (RewindFigures{0x5e76265c0c65ade9ull, 0xfc30611b0d108647ull, 10, 1}));
 }
 
+// One frame a pass: back over the even frames, then still on the oldest one.
+TEST(AppRewind, SingleFramePassesStepBackOverTheEvenFrames) {
+    TempDir dir;
+    App app;
+    app.set_data_dir(dir.path());
+    ASSERT_TRUE(app.adopt_romset(changing_romset(), rev4_report()));
+    AppProbe probe(app);
+    probe.settings().rewind = true;
+    const Machine& m = *probe.content().machine;
+    for (int i = 0; i < 7; ++i) probe.step_play(1);
+    EXPECT_EQ(m.frame_number(), 7);
+    for (const int64_t frame : {6, 4, 2, 2, 2}) {
+        probe.step_rewind(1);
+        EXPECT_EQ(m.frame_number(), frame);
+    }
+    // Play goes on from there, and its even frame is held again.
+    for (int i = 0; i < 3; ++i) probe.step_play(1);
+    EXPECT_EQ(m.frame_number(), 5);
+    probe.step_rewind(1);
+    EXPECT_EQ(m.frame_number(), 4);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(probe.sched().rewind.pop(out));
+}
+
 TEST(AppRewind, SnesRewindsRestoreTheRecordedStatesAndPictures) {
     snes::Cartridge cart;
     std::ifstream in(std::string(KORVANE_SNES_ROMS) + "/scene.sfc", std::ios::binary);
